The two drawing tests in the movie play suite each create and release their pixel buffer by hand and spell out the pixel offsets inline. An ASSERT that fails before the release leaks the buffer. The graphics mode test also repeats the model opening that the fixture already offers, because that helper only knows one movie. Please have the suite share this setup and pixel addressing, and have buffers freed however a test ends. The sizes, pictures, tolerances and checks should stay as they are, so that the tests read as what they compare.

The two tests that draw into a buffer carry the same plumbing. Each declares a raw `PB_BUFFER*`, calls `PB_CREATE` with `PB_FORMAT_32_ARGB` and row bytes 0, takes a plane with `PB_PLANE_OF`, and calls `PB_RELEASE` as its last statement. Each also computes byte offsets by hand, both for the buffer and for the raw picture that ffmpeg wrote. None of this is what the tests are about, and it hides the comparison.

The manual release is also a real weakness. An ASSERT in a gtest body returns from the function, so anything after it is skipped. In the frame fifty test, `ASSERT_EQ(theirs.size(), size_t(160 * 120 * 4))` stands between the creation and the release. If ffmpeg writes a file of the wrong size, the test returns there and the buffer is never released. In the graphics mode test the release is the last statement of the loop body, so a fatal failure after the creation has the same effect.

The fixture already solves this for models: `Model` is a `std::unique_ptr` with a deleter, and `Open` returns one. I do the same for buffers, with a `Buffer` type whose deleter calls `PB_RELEASE`, and a `NewBuffer` function that takes the width and height. Like `Open`, it returns a value, so it can only use EXPECT on the result of `PB_CREATE`. The caller then uses `ASSERT_TRUE` before touching the buffer. The check against `PB_OK` is therefore kept, and a refused creation still ends the test.

`Open` is hard-wired to `bars.mov`, which is why the graphics mode test opens `alpha.mov` through a raw pointer and wraps it afterwards. Giving `Open` a file name parameter that defaults to `bars.mov` removes that copy, and calls without an argument keep opening the same movie. The graphics mode test now reports a failed open through the EXPECT inside `Open` and stops at its own `ASSERT_TRUE(m)`, before it reaches `m->tracks[0]`.

For the pixel addressing, `PB_PLANE` already holds what is needed: a base, a row length in bytes, the size and the format. I describe ffmpeg's output as such a plane too, through `PackedPlane`, so one function, `PixelAt`, serves both sides. The alternative is a helper that takes a base pointer and a row length separately, but then each caller has to pass the right row length with the right pointer, and that pairing is exactly what should not be repeated. The row length belongs with the bytes it describes.

The offsets come out the same. Take the pixel at x = 2, y = 1. In the 64 pixel wide picture the present expression gives (1 * 64 + 2) * 4 = 264, and `PixelAt` on a packed plane gives 1 * 256 + 2 * 4 = 264. In the 160 pixel wide frame the present lines give (1 * 160 + 2) * 4 = 648, and the plane gives 1 * 640 + 2 * 4 = 648. On the buffer side the formula is still y times `rowBytes` plus x times 4, so the buffer's own row length is honoured as before.

That distinction is worth keeping even though it makes no difference for these sizes. `PB_CREATE` with row bytes 0 rounds the packed row up to 16 bytes, and both 640 and 256 are multiples of 16. A mix-up of the two row lengths would therefore pass unnoticed today and only show up with another width. With the row length stored in each plane, a later test with an odd size needs no special care.

`PB_PLANE` has a non-const base, so the strings that hold ffmpeg's bytes can no longer be const. I accept that instead of casting const away, since the tests only read through those planes. The plane also borrows the string's memory, so the string has to outlive it. In both tests the string is a local declared just before the plane, which satisfies this. The size assertions stay ahead of the plane's creation, so no pixel is read from a short file.

Destruction order deserves a look, because the model keeps the target plane by value and its bytes must stay valid while it is set. Today the buffer is released at the end of the scope and the model closes after it. In both tests I declare the buffer after the model, so the buffer is again destroyed first and the model second. The order on the normal path does not change, and an early return now follows the same order.

No new test case is needed, because the existing checks pin the behaviour down. Frame fifty must still have zero differing colour bytes, with k starting at 1 to skip alpha, and each graphics mode must still stay within one step of the expected colour. The fill of the target before drawing also goes through `PixelAt`, so a wrong offset there would probably surface in the blending modes.

@@ -53,11 +53,28 @@
   using Model = std::unique_ptr<MOVIE_MODEL, Closer>;
   // A failed open is only an EXPECT here, because ASSERT cannot be used in a function that returns
   // a value. Callers therefore check the model themselves before using it.
-  static Model Open() {
+  static Model Open(const std::string& name = "bars.mov") {
     MOVIE_MODEL* m = nullptr;
-    EXPECT_EQ(MOVIE_MODEL_OPEN(File("bars.mov"), &m), MOVIE_OK);
+    EXPECT_EQ(MOVIE_MODEL_OPEN(File(name), &m), MOVIE_OK);
     return Model(m);
   }
+  struct Releaser {
+    void operator()(PB_BUFFER* b) { PB_RELEASE(b); }
+  };
+  using Buffer = std::unique_ptr<PB_BUFFER, Releaser>;
+  // An ARGB pixel buffer to draw into. As with Open, callers check it before using it.
+  static Buffer NewBuffer(size_t width, size_t height) {
+    PB_BUFFER* b = nullptr;
+    EXPECT_EQ(PB_CREATE(width, height, PB_FORMAT_32_ARGB, 0, &b), PB_OK);
+    return Buffer(b);
+  }
+  // A raw ARGB picture from ffmpeg as a plane over the string's bytes, which must outlive it. Its
+  // rows are packed, whereas a pixel buffer's may be padded.
+  static PB_PLANE PackedPlane(std::string& raw, int width, int height) {
+    return PB_PLANE{reinterpret_cast<u8*>(raw.data()), size_t(width) * 4, width, height, PB_FORMAT_32_ARGB};
+  }
+  // The alpha, red, green and blue bytes of the pixel in column x of row y.
+  static u8* PixelAt(const PB_PLANE& p, int x, int y) { return p.base + size_t(y) * p.rowBytes + size_t(x) * 4; }
   // Milliseconds as movie time.
   static i64 Ms(const MOVIE_MODEL* m, i64 ms) { return ms * m->timeScale / 1000; }
   // Advances the fake clock in steps of 10 ms, reading the time base on each.
@@ -162,9 +179,9 @@
 TEST_F(MoviePlay, PlayingTwoSecondsDrawsFrameFifty) {
   Model m = Open();
   ASSERT_TRUE(m);
-  PB_BUFFER* buf = nullptr;
-  ASSERT_EQ(PB_CREATE(160, 120, PB_FORMAT_32_ARGB, 0, &buf), PB_OK);
-  const PB_PLANE plane = PB_PLANE_OF(buf);
+  Buffer buf = NewBuffer(160, 120);
+  ASSERT_TRUE(buf);
+  const PB_PLANE plane = PB_PLANE_OF(buf.get());
   MOVIE_MODEL_SET_TARGET(m.get(), &plane);
   MOVIE_TIMEBASE_SET_RATE(m.get(), 0x10000);
   // 25 task steps a second, each drawing the frame due.
@@ -176,25 +193,23 @@
   ASSERT_EQ(RunShell("ffmpeg -v error -y -i '" + File("bars.mov") +
                      "' -vf \"select=eq(n\\,50)\" -frames:v 1 -f rawvideo -pix_fmt argb '" + File("f50.argb") + "'"),
             0);
-  const std::string theirs = Slurp(File("f50.argb"));
+  std::string theirs = Slurp(File("f50.argb"));
   ASSERT_EQ(theirs.size(), size_t(160 * 120 * 4));
-  // Counts differing colour bytes; k starts at 1 to leave out alpha. The buffer's rows are
-  // rowBytes apart, whereas ffmpeg's are packed at 160 * 4 bytes.
+  const PB_PLANE frame = PackedPlane(theirs, 160, 120);
+  // Counts differing colour bytes; k starts at 1 to leave out alpha.
   size_t differ = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x)
-      for (int k = 1; k < 4; ++k)
-        differ += plane.base[size_t(y) * plane.rowBytes + size_t(x) * 4 + size_t(k)] !=
-                  u8(theirs[(size_t(y) * 160 + size_t(x)) * 4 + size_t(k)]);
+      for (int k = 1; k < 4; ++k) differ += PixelAt(plane, x, y)[k] != PixelAt(frame, x, y)[k];
   EXPECT_EQ(differ, 0u);
-  PB_RELEASE(buf);
 }
 
 TEST_F(MoviePlay, TracksAreDrawnByTheirGraphicsMode) {
   // Over a target filled with one colour, each mode against the usual
   // compositing of ffmpeg's decode of the picture.
-  const std::string pic = Slurp(File("alpha.argb"));
+  std::string pic = Slurp(File("alpha.argb"));
   ASSERT_EQ(pic.size(), size_t(64 * 48 * 4));
+  const PB_PLANE picture = PackedPlane(pic, 64, 48);
   const u8 under[4] = {255, 10, 200, 30};
   const struct {
     u16 mode;
@@ -203,18 +218,17 @@
   // Each mode gets a fresh model and buffer, so no blend starts from the result of the one before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    MOVIE_MODEL* raw = nullptr;
-    ASSERT_EQ(MOVIE_MODEL_OPEN(File("alpha.mov"), &raw), MOVIE_OK);
-    Model m(raw);
+    Model m = Open("alpha.mov");
+    ASSERT_TRUE(m);
     m->tracks[0].graphicsMode = c.mode;
     std::copy(c.op, c.op + 3, m->tracks[0].opColor);
-    PB_BUFFER* buf = nullptr;
-    ASSERT_EQ(PB_CREATE(64, 48, PB_FORMAT_32_ARGB, 0, &buf), PB_OK);
-    const PB_PLANE plane = PB_PLANE_OF(buf);
+    Buffer buf = NewBuffer(64, 48);
+    ASSERT_TRUE(buf);
+    const PB_PLANE plane = PB_PLANE_OF(buf.get());
     // The target is filled before the task runs, because the blending modes mix the picture with
     // what is already there.
     for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) std::copy(under, under + 4, plane.base + size_t(y) * plane.rowBytes + size_t(x) * 4);
+      for (int x = 0; x < 64; ++x) std::copy(under, under + 4, PixelAt(plane, x, y));
     MOVIE_MODEL_SET_TARGET(m.get(), &plane);
     // No rate is set and the clock stands still, so the frame drawn is the one at time 0, the same
     // as in alpha.argb.
@@ -222,8 +236,8 @@
     int worst = 0;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
-        const u8* s = reinterpret_cast<const u8*>(pic.data()) + (size_t(y) * 64 + size_t(x)) * 4;
-        const u8* d = plane.base + size_t(y) * plane.rowBytes + size_t(x) * 4;
+        const u8* s = PixelAt(picture, x, y);
+        const u8* d = PixelAt(plane, x, y);
         const f64 a = s[0] / 255.0;
         for (int k = 1; k < 4; ++k) {
           // Mode 0x40 expects the picture's own colour, with neither alpha nor opColor having a
@@ -245,7 +259,6 @@
       }
     // One step of difference is allowed for rounding.
     EXPECT_LE(worst, 1);
-    PB_RELEASE(buf);
   }
 }
 
